The graphics page tests can miss damage. Two of them judge an overwritten page by its first pixel, the refused-save test never looks at page 1, and neither does the test for a second save while one is held. A plane lost during the restore is tried on page 0 alone, and most failed picture comparisons don't say where the picture is wrong. Every page check should cover the whole page and report the first wrong pixel with both colours. The three tests should also cover page 1, so that a broken save or restore can't slip through.

These tests paint both pages, save them, overwrite them with colour 9 and then look at what `vram_restore` brings back. Their value depends on how closely they look at the pages afterwards, and at present that varies from test to test. Some checks compare a complete page, some read a single byte, and in some situations page 1 is not examined at all.

The clearest weakness is in the loop over masks 1 and 2. The saved page is compared in full, but the other page is checked through `screen().pages[1 - saved][0]`, which is only the pixel in the top left corner. The message says that the other page is not touched, yet the check says nothing about the rest of that page.

An example shows the difference. Suppose that a restore with mask 1 wrongly wrote page 1 from row 1 downwards with its painted contents. Pixel (0, 0) of page 1 would still be 9, so the present check passes. Compared as a whole, the page fails at pixel (0, 1), because the paint formula gives 8 there, and the failure reads "page 1, pixel (0, 1) is 8, not 9".

The refusal cases have the same weakness and one more. After a refused save the test expects `vram_restore` to return 0 and do nothing, but it reads only `screen().pages[0][0]`. Page 1 is wiped just before and never examined, so I want both pages compared with the wipe colour, each with `refusal.name` in the message as now. The check of `draw_page` beside it already covers its own point and can stay.

In the test for a second save, both pages are saved with mask 3 and wiped before the refused call. Only page 0 is compared at the end. If the refused save had overwritten the held copy of page 1 with the wiped contents, page 1 would come back as colour 9 and the test would still pass. With page 1 compared as well, that mistake fails at pixel (0, 0), where 5 is painted and 9 is found.

The second concern is what a failure tells the reader. `page_as_painted` returns a plain `bool`, so a failed `EXPECT_TRUE` on it shows only that the result was false. The plane-failure test prints coordinates because it has its own nested loops, but that only helps its one comparison. I prefer one comparison in the fixture, `page_matches`, which returns a `::testing::AssertionResult` carrying the page, the pixel, the colour found and the colour wanted. GoogleTest prints that text together with anything streamed after the assertion, so the mask and the refusal name are still reported.

I considered comparing the page arrays directly, or using the painted-page check from the shared test header with an extra loop for wiped pages. An array comparison on 256000 bytes gives a poor report, and separate loops would repeat the same scan for each kind of expectation. Passing the expected colour as a function of x and y serves all of them. `page_painted` and `page_wiped` are then short wrappers, and the tests read almost as they do now. The file already uses `std::function`, so this needs no new header.

For the plane-failure test, `page_painted` takes an optional set of planes that must be back, with 15 as the default for a complete picture. Masking the painted colour with that set gives the expected colour when a plane is lost. Without plane 2 the set is 11, so pixel (1, 0) of page 0, painted 7, is expected as 3, exactly as the present comment says. The present loop asserts the same value through `& ~4`, so nothing is loosened for that case.

The same test should also lose planes on page 1. The present comment identifies the copy at offset 2 as plane 2 of page 0, and with four planes for each page, offsets 4 to 7 should be the planes of page 1 in the same order. I infer that order from the existing numbering, so the cases use `lost_page * 4 + lost_plane`. For example, offset 5 loses plane 1 of page 1, and pixel (2, 0), painted 3, is then expected as 1. The other page has to be complete in each case.

I limit the lost planes to 1 and 2 because of the wipe colour. Colour 9 has the bits worth 1 and 8, so planes 1 and 2 are clear before the restore starts, and a plane that fails to come back should leave zero bits there. That matches what the test name promises without adding any assumption about how old contents are treated. Two planes on each of two pages give four cases, including the one that exists today.

Each of these cases starts with `SetUp()`, so it gets a new machine with both pages painted and does not depend on the state that a failed restore leaves behind. A `SCOPED_TRACE` with the page and plane identifies the case for every assertion in it, including the save and the two return values. The checks that no EMS pages remain in use and that page 0 is selected for drawing move into the loop, so they apply to each lost plane.

The wipe colour now appears both in filling a page and in checking it, so I give it one name, `wiped`, in the fixture. It stays 9, which keeps the opening comment true. That comment also gains a sentence saying that pages are compared as a whole and that a failure names the first differing pixel. Once the tests use the fixture's comparison, the `using` declaration for `page_as_painted` has no purpose here, and one for `painted` takes its place. The new comparisons scan more pixels than before, but only a few pages in each case, which is a small cost for tests that can see the whole result.

@@ -3,7 +3,8 @@
  * brings them back, frees the EMS pages and selects page 0 for drawing. The tests start on a fresh
  * PC-98 with both pages painted and overwrite them with colour 9 after the save, so a matching
  * picture can only have come from EMS. Failures are injected through the simulated EMS, where
- * failing_copy names the copy to fail by its number.
+ * failing_copy names the copy to fail by its number. A page is always compared as a whole, and a
+ * failed comparison names the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-using screen_testing::page_as_painted;
 using screen_testing::paint_pages;
+using screen_testing::painted;
 
 class Vram : public ::testing::Test {
 protected:
@@ -26,8 +27,30 @@
     }
     host::Ems& ems() { return host::machine().ems; }
     host::Screen& screen() { return host::machine().screen; }
+    static constexpr uint8_t wiped = 9;
     void wipe_pages() {
-        for (auto& page : screen().pages) page.fill(9);
+        for (auto& page : screen().pages) page.fill(wiped);
+    }
+    // Holds when every pixel of the page has the colour that `expected` gives for its x and y.
+    ::testing::AssertionResult page_matches(int page, const std::function<int(int, int)>& expected) {
+        for (int y = 0; y < host::screen_height; ++y) {
+            for (int x = 0; x < host::screen_width; ++x) {
+                int wanted = expected(x, y);
+                int found = screen().pixel(page, x, y);
+                if (found != wanted) {
+                    return ::testing::AssertionFailure() << "page " << page << ", pixel (" << x << ", " << y
+                                                         << ") is " << found << ", not " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `planes` has a bit for each plane that must be back; the bits of the others must be 0.
+    ::testing::AssertionResult page_painted(int page, int planes = 15) {
+        return page_matches(page, [&](int x, int y) { return painted(page, x, y) & planes; });
+    }
+    ::testing::AssertionResult page_wiped(int page) {
+        return page_matches(page, [](int, int) { return wiped; });
     }
 };
 
@@ -37,8 +60,8 @@
     wipe_pages();
     screen().draw_page = 1;
     EXPECT_EQ(vram_restore(), 1);
-    EXPECT_TRUE(page_as_painted(0));
-    EXPECT_TRUE(page_as_painted(1));
+    EXPECT_TRUE(page_painted(0));
+    EXPECT_TRUE(page_painted(1));
     EXPECT_EQ(ems().pages_used(), 0);
     EXPECT_EQ(screen().draw_page, 0);
     EXPECT_EQ(vram_restore(), 0);  // nothing held any more
@@ -54,8 +77,8 @@
         EXPECT_EQ(ems().pages_used(), 8);
         wipe_pages();
         EXPECT_EQ(vram_restore(), 1);
-        EXPECT_TRUE(page_as_painted(saved)) << "mask " << mask;
-        EXPECT_EQ(screen().pages[1 - saved][0], 9) << "the other page is not touched, mask " << mask;
+        EXPECT_TRUE(page_painted(saved)) << "mask " << mask;
+        EXPECT_TRUE(page_wiped(1 - saved)) << "the other page is not touched, mask " << mask;
     }
 }
 
@@ -85,7 +108,8 @@
         wipe_pages();
         screen().draw_page = 1;
         EXPECT_EQ(vram_restore(), 0) << refusal.name;
-        EXPECT_EQ(screen().pages[0][0], 9) << refusal.name;
+        EXPECT_TRUE(page_wiped(0)) << refusal.name;
+        EXPECT_TRUE(page_wiped(1)) << refusal.name;
         EXPECT_EQ(screen().draw_page, 1) << refusal.name;
     }
 }
@@ -96,23 +120,29 @@
     EXPECT_EQ(vram_save(3), 0);
     EXPECT_EQ(ems().pages_used(), 16);
     EXPECT_EQ(vram_restore(), 1);
-    EXPECT_TRUE(page_as_painted(0));
+    EXPECT_TRUE(page_painted(0));
+    EXPECT_TRUE(page_painted(1));
 }
 
 TEST_F(Vram, APlaneThatFailsToComeBackStaysClearAndTheRestGoesOn) {
-    ASSERT_EQ(vram_save(3), 1);
-    wipe_pages();
-    ems().failing_copy = ems().copies + 2;  // page 0, plane 2
-    EXPECT_EQ(vram_restore(), 0);
-    for (int y = 0; y < host::screen_height; ++y) {
-        for (int x = 0; x < host::screen_width; ++x) {
-            // Plane 2 carries the bit worth 4, so pixel (1, 0), painted 7, comes back as 3.
-            ASSERT_EQ(screen().pixel(0, x, y), screen_testing::painted(0, x, y) & ~4) << x << "," << y;
+    // The restore copies planes 0 to 3 of page 0 and then those of page 1. The colour of the wiped
+    // pages has no bit in planes 1 and 2, so these are clear before the restore.
+    for (int lost_page : {0, 1}) {
+        for (int lost_plane : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "lost page " << lost_page << ", plane " << lost_plane);
+            SetUp();
+            ASSERT_EQ(vram_save(3), 1);
+            wipe_pages();
+            ems().failing_copy = ems().copies + lost_page * 4 + lost_plane;
+            EXPECT_EQ(vram_restore(), 0);
+            // Plane 2 carries the bit worth 4, so without it pixel (1, 0) of page 0, painted 7,
+            // comes back as 3.
+            EXPECT_TRUE(page_painted(lost_page, 15 & ~(1 << lost_plane)));
+            EXPECT_TRUE(page_painted(1 - lost_page));
+            EXPECT_EQ(ems().pages_used(), 0);
+            EXPECT_EQ(screen().draw_page, 0);
         }
     }
-    EXPECT_TRUE(page_as_painted(1));
-    EXPECT_EQ(ems().pages_used(), 0);
-    EXPECT_EQ(screen().draw_page, 0);
 }
 
 }  // namespace
